The command line tests check what a stopped or failed batch leaves in the output folder, but not whether that folder can be used again. After a stop signal, a closed output, a full disk, a rejected source or a standard output that takes nothing, a user normally just runs the command again. A leftover that blocks that second run would pass these tests today. Please check in those cases that a following batch into the same folder exits with 0 and leaves exactly its own whole copies. Keep the existing checks as they are.

The tests that stop or break a batch judge the folder at one moment, just after the program has ended. The signal test compares the last line with `k`, the blocked-output test holds `k` between `told` and `told + 1`, and the zip bomb test expects `out` to be empty. None of these places starts the program again on that folder. Yet running the command again is the obvious next thing a user does.

An inspection of file names cannot answer that question. A batch holds its output folder locked while it works, and a lock does not appear among the names in a folder. The same goes for odd permissions on `out`, or for a copy that reads well but cannot be replaced. The direct way to find out is to run a second batch and look at its exit status and at the folder.

I put this into one helper, `expect_next_batch_completes`, next to `run_cli`, because every affected test needs the same steps. It takes the working folder and the number of copies left there, and runs `game out` with a count one higher. It then demands exit status 0 and passes `out` to `expect_only_whole_copies`, which expects `game-1.jar` up to `game-k.jar` and nothing else, and reads each copy with unzip where that is installed. The helper compares the number it returns with the count.

The count of `left + 1` is deliberate. A smaller count would also test whether surplus copies are cleared away, which is a separate promise of the program and would blur the reason for a failure. With one more copy than before, every earlier name belongs to the new batch as well, and at least one name is new. If the first run was stopped before it made any copy, the count is 1, which is still a valid batch.

Take a run stopped by SIGINT with `k` equal to 3. Under the present lines the test compares the last line with `Đang tạo 3/` plus the total and is finished, so a folder that refuses all further work would pass. Under the new lines the program then runs with the arguments `game`, `out` and `4`. It must exit with 0, and `out` must hold `game-1.jar` to `game-4.jar`. If the second run ended with status 1, the test would fail and print what the program said.

The full disk needs one extra step, because a second run on the same small tmpfs could run out of room again. The tmpfs is therefore remounted with `MS_REMOUNT` and a size of `8 * pages * 4096` bytes, which is room for eight copies. That stands for a user who frees some space. With the expected two copies left, the next batch makes three. Even if the old copies stayed until the end and a temporary file lay beside them, that would be six copies' worth of data, so the check does not depend on the order in which the program deletes and writes.

The mount also decides where the assertions can stand. `umount2` has to run whatever the second batch does, or the scratch folder could not be removed. The `ASSERT_EQ` inside the helper returns only from the helper, so the test goes on to the unmount. The result of the remount is kept in `enlarged` and expected only after `umount2`. The names in `left` and the verdict in `copies_ok` are taken before the second run, so the existing checks still judge the first one.

For the zip bombs, repeating the command with the same source would only fail again. The test therefore puts `small_jar()` in the place of `game.jar` first and then asks for one copy. This happens only where a nonzero exit status is expected, after the check that `out` is empty. The peak size in `run` belongs to the first run, so the memory limit is not affected by the second one.

The case of a standard output that takes nothing differs from the others, since that batch does finish its three copies and only its exit status is 1. I include it because a script that sees this status will probably repeat the command. The second run there has a working standard output, makes four copies and must exit with 0. The blocked-output case is the most interesting of all, because the program ends there while its worker is still stuck on a write. Whatever the worker held at that moment must be free once the process is gone.

I considered checking the final success message too, but its text would then have to be built for varying counts, and the exit status together with the folder's contents already says what matters. The added cost is one more batch per case, and the largest of these is only one copy longer than what the first run left. When the second run fails, the helper prints all its output lines and a trace that names the next batch, so the failure is not mistaken for one of the first run.

@@ -62,6 +62,20 @@
   std::vector<std::string> lines = child_process::lines_of(run.out);
   for (std::string& line : child_process::lines_of(run.err)) lines.push_back(std::move(line));
   return {run.exit_status, std::move(lines), run.peak_kib};
+}
+
+// What a stopped or failed batch left must not hinder the next one: the
+// program run again into `dir`/out, for one copy more than the `left` ones
+// there, completes, and the folder then holds exactly the new batch's copies,
+// each whole. Only the exit status and the folder are looked at.
+void expect_next_batch_completes(const fs::path& dir, std::size_t left) {
+  SCOPED_TRACE("the next batch into the same folder");
+  const std::size_t count = left + 1;
+  const Measured next = run_cli({"game", "out", std::to_string(count)}, dir);
+  std::string said;
+  for (const std::string& line : next.lines) said += line + "\n";
+  ASSERT_EQ(next.exit_status, 0) << said;
+  EXPECT_EQ(expect_only_whole_copies(dir / "out"), count);
 }
 
 // The resident size of this process now: a forked child starts with it, and
@@ -129,6 +143,9 @@
     EXPECT_EQ(run.exit_status, c.exit_status);
     if (c.exit_status != 0) {
       EXPECT_TRUE(fs::is_empty(dir.path() / "out")) << "a failed copy left a file";
+      // A sound source put in its place is copied into the same folder.
+      write_file(dir.path() / "game.jar", batch_fixtures::small_jar());
+      expect_next_batch_completes(dir.path(), 0);
     }
 #ifdef _WIN32
     // wine keeps no memory counters of a process that has ended.
@@ -208,6 +225,8 @@
     if (c.signal != 0) {
       EXPECT_EQ(lines.back(), "Đang tạo " + std::to_string(k) + "/" + total) << "the last line";
     }
+    // Started again after the stop, as a user does.
+    expect_next_batch_completes(dir.path(), k);
   }
 }
 
@@ -236,7 +255,15 @@
   for (const char* name : {"game-1.jar", "game-2.jar"}) {
     if (have_program("unzip")) copies_ok &= batch_fixtures::unzip_tests_ok(dir.path() / "out" / name);
   }
+  // Room for eight copies, as when a user frees some space: the next batch
+  // fits even beside the copies left. What it expects never leaves this test
+  // early, so the tmpfs is unmounted in any case.
+  const std::string more_room = "size=" + std::to_string(8 * pages * 4096);
+  const bool enlarged =
+      ::mount("tmpfs", (dir.path() / "out").c_str(), "tmpfs", MS_REMOUNT, more_room.c_str()) == 0;
+  if (enlarged) expect_next_batch_completes(dir.path(), left.size());
   ::umount2((dir.path() / "out").c_str(), MNT_DETACH);
+  EXPECT_TRUE(enlarged) << "cannot enlarge the tmpfs";
 
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.back(), "Lỗi: No space left on device (os error 28)");
@@ -334,6 +361,8 @@
   EXPECT_EQ(names_in(dir.path() / "out"), (std::set<std::string>{"game-1.jar", "game-2.jar", "game-3.jar"}));
   EXPECT_EQ(child_process::slurp(dir.path() / "err.txt"),
             "jarclone-cli: cannot write standard output: No space left on device (os error 28)\n");
+  // Repeated with an output that takes its lines, as a script does on a 1.
+  expect_next_batch_completes(dir.path(), 3);
 #endif
 }
 
@@ -489,6 +518,8 @@
     const std::size_t k = expect_only_whole_copies(dir.path() / "out");
     EXPECT_GE(k, told);
     EXPECT_LE(k, told + 1) << "copies named beyond the one whose line was blocked";
+    // The worker was not waited for; what it held is free all the same.
+    expect_next_batch_completes(dir.path(), k);
   }
 #endif
 }
